OutputPathAsWalked misjudges a start folder that resolves to a folder whose name ends in a backslash, such as "/srv/site\". It leaves an output in a subfolder of that folder under its original spelling, and it takes an output under the neighbouring "/srv/site" for one inside the tree. Both should come out right, so that the walk passes over the map and no other file. Results for other folders should stay as they are.

OutputPathAsWalked resolves the output's folder and the root through RealPath, then tests whether one lies inside the other by comparing text. The prefix for that test, and the root in both respelled results, go through StripTrailingSlash. That function is meant for paths typed by a person and removes one trailing "\" or "/". The paths here are the kind the program works with, where "/" is the only separator and "\" is an ordinary byte of a name. Even if a typed root has been normalised, its resolved form can end in "\", because a symlink may point to a folder with such a name.

Take root "/site", a link to "/srv/site\", and output "/www/a/map.xml", where "/www" is a second link to the same folder. The output's folder resolves to "/srv/site\/a", but `inside` becomes "/srv/site/", so the prefix test fails and "/www/a/map.xml" comes back unchanged. The new lines make `inside` "/srv/site\/" and return "/site/a/map.xml", which is how the walk spells it. The opposite error is worse. Output "/srv/site/a/map.xml" lies in a different folder, yet today it passes the test and comes back as "/site/a/map.xml", which may be an unrelated file in the tree. With the new prefix it stays "/srv/site/a/map.xml". A run uses this result as its output path for the walk and also to derive the map's web address, so both can be wrong.

I build the paths with ChildPath, which puts exactly one "/" between a folder and a name and treats no other byte as a separator. StripTrailingSlashKeepRoot looks like the obvious replacement, but it keeps "/" whole. Adding "/" to its result would therefore turn a root of "/" into "//", and no folder below would match. ChildPath with an empty name gives "/" for that root and "/srv/site/" for "/srv/site", which is the prefix the test needs. Because `inside` ends in the separator, the part of `folder` behind it starts without one, and ChildPath supplies the slash when it joins that part to the root.

Ordinary results must not move. Root "/site/" resolving to "/srv/site", with an output in "/srv/site/a", still gives "/site/a/" followed by the name. An output directly in the root still gives "/site/" and the name, and root "/" with folder "/a" still gives "/a/" and the name. The sibling "/srv/site2" is still rejected for root "/srv/site", because the prefix keeps its trailing "/". The early return for a path that does not resolve is not involved.

A test should create a folder whose name ends in a backslash, a neighbour with the same name without it, and two links to the first. It should pin an output in a subfolder reached through the second link, an output in the neighbour's subfolder, and an output directly in the root. Cases for a root with a trailing "/" and for the root "/" would guard the joins. The file's opening comment should also say why only "/" separates in resolved paths, since the two kinds of path are easy to confuse.

@@ -3,7 +3,8 @@
  * MapFileSet, then commits with an index built from the parts' summaries. CountMapParts runs the
  * same splitter against a store that drops everything. Begin, produce, Finish and Commit must come
  * in that order, because the index needs every part's summary. OutputPathAsWalked resolves both
- * paths through RealPath so it can respell the output path from the root.
+ * paths through RealPath so it can respell the output path from the root. A resolved path can hold
+ * "\" in a name even when the typed one was normalised, so only "/" may count as a separator there.
  */
 #include "sitemap/OutputFile.h"
 
@@ -20,15 +21,19 @@
   const std::string folder = RealPath(ContainingFolder(outputPath));
   const std::string realRoot = RealPath(root);
   if (folder.empty() || realRoot.empty()) return outputPath;
-  const std::string name = "/" + PathName(outputPath);
-  if (folder == realRoot) return StripTrailingSlash(root) + name;
-  const std::string inside = StripTrailingSlash(realRoot) + "/";
+  const std::string name = PathName(outputPath);
+  // Joined by ChildPath, not StripTrailingSlash, which would also cut a "\" that ends a folder's
+  // name.
+  if (folder == realRoot) return ChildPath(root, name);
+  // The empty name leaves `realRoot` ending in one "/", also when it is "/" itself.
+  const std::string inside = ChildPath(realRoot, "");
   // The trailing "/" keeps a sibling such as "/srv/site2" from passing for a folder inside
-  // "/srv/site".
+  // "/srv/site"; a "\" kept before it does the same for "/srv/site" beside "/srv/site\".
   if (!folder.starts_with(inside)) return outputPath;
-  // With root "/site/" resolving to "/srv/site" and folder "/srv/site/a", the result is "/site/a/"
-  // followed by the name.
-  return StripTrailingSlash(root) + folder.substr(inside.size() - 1) + name;
+  // With root "/site/" resolving to "/srv/site" and folder "/srv/site/a", `below` is "a" and the
+  // result is "/site/a/" followed by the name.
+  const std::string below = folder.substr(inside.size());
+  return ChildPath(ChildPath(root, below), name);
 }
 
 bool MayBeSplit(const std::string& path, int64_t partEntries) {
